A stock name with a comma in it, such as "small, white", is saved in quotes, but the record is then split at that comma and cannot be read back, so the next free place is lost. Commas inside a quoted name should count as part of it.

The loop in `fields_of` ends each field at `line.find(',')`, and that search takes no account of quote marks. The text up to that comma is then trimmed and used as the field. A saved record holds the stock's name, the place and the sheet's number, each in quotes, so the quotes look as if they protect the name while a comma in it still splits it. For `"small, white","5","3"` the present loop yields the pieces `"small`, `white"`, `5` and `3`. That is four fields where the record has three, and the name is broken in two.

I want to solve this on the reading side. Escaping or replacing the comma when the record is written would change the stored format, and the quotes already say where the name ends. The split only needs a better rule for the end of a field, so I put that rule in a small helper, `field_end`, and leave the loop as it is. It returns either the position of a comma or `npos`, just as the plain search does, so `line.substr(0, comma)` works unchanged.

The delicate part is deciding which quote mark closes a field. I accept the first one followed, after any blanks, by a comma or the end of the line. A quote mark in the middle of a name, as in `"a"b","5"`, therefore does not end the field. If a field opens with a quote mark that is never closed, as in `"small,5`, the helper falls back to the first comma and the split stays as it is today. One malformed shape does split differently: in `"small,"5","3"` the first field now runs on to the quote mark after 5. Such a name probably matches no stock either way.

With the new rule, the first field of `"small, white","5","3"` ends at the comma after `white"`, which gives the three fields `small, white`, `5` and `3`. The record `"letter-35","5","3"` still splits at the same two commas. A test should pin down both records, a round trip of a name with a comma, and the unclosed quote mark.

@@ -21,12 +21,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields of one line: separated by commas, each perhaps in quotes.
+// Where the first field of the line ends: at its comma, or npos when it is the last one.
+std::string_view::size_type field_end(std::string_view line)
+{
+    const auto open = line.find_first_not_of(" \t");
+    if (open != std::string_view::npos && line[open] == '"') {
+        // The closing quote mark is the first with a comma or the line's end after it, blanks aside.
+        for (auto close = line.find('"', open + 1); close != std::string_view::npos;
+             close = line.find('"', close + 1)) {
+            const auto after = line.find_first_not_of(" \t", close + 1);
+            if (after == std::string_view::npos || line[after] == ',') {
+                return after;
+            }
+        }
+    }
+    // No quotes, or quotes that never close: any comma ends the field.
+    return line.find(',');
+}
+
+// The fields of one line: separated by commas, each perhaps in quotes, which may hold commas too.
 std::vector<std::string_view> fields_of(std::string_view line)
 {
     std::vector<std::string_view> fields;
     while (true) {
-        const auto comma = line.find(',');
+        const auto comma = field_end(line);
         std::string_view field = trimmed(line.substr(0, comma));
         // The length test keeps a lone quote mark from serving as both the opening and the closing
         // one.
